The broad phase tests compare the grid with the full walk over one build per layout, asked hundreds of times from index 0 first. The short walk over the boxes that answers a build's first few queries is therefore hardly tried, and never from a later starting index. The test of a moved box asks so little that the cells may never be made. Please have both tests cover each way of answering, one grid rebuilt over lists of different lengths, boxes that join or leave between builds, and a direct check that no candidate was left out of the build.

BroadPhase answers a query in one of two ways. After Finish, the first few queries walk the boxes themselves, and only a build that is asked more makes its cells. Finish also takes a walkFirst argument, true by default, and passing false means that the cells serve from the first query. The two paths are separate code with one contract: the candidates come in increasing order, each once, and include every added box that meets the query.

The random test does not treat the two paths evenly. For each layout it builds one grid with the default Finish and then loops over first, taking 0, c.boxes / 3 and c.boxes, with all the rows asked for each value. The queries since Finish keep accumulating across that loop. So the walk over the boxes answers only the opening rows of the pass with first at 0, and everything after that comes from the cells.

The plain case shows this in numbers. It has 400 boxes and 400 rows, so one build receives 1200 queries: 400 from index 0, 400 from index 133 and 400 from index 400. The first few of those 1200 walk the boxes, and all of them have first equal to 0. A walk that ignored its starting index would pass today, although the EXPECT_GE on first is there to catch exactly that mistake.

The deterministic test has the opposite weakness. It asks the first build two queries and the second build three. Those counts are small enough that the cells are probably never made, so the claim that a rebuilt grid meets box 7 at its new place may be checked only against the walk over the boxes. Stale cells are the more likely fault after a rebuild, and this test can miss them.

I want each way of answering to be met alone as well as in its usual mixture. I describe that as three ways of asking. The first is one build for all the rows, as today. The second is one build with Finish(false), so that the cells answer the very first row. The third is a fresh build before each row, so that every query is the first of its build and walks the boxes.

An alternative is to shorten the row lists so that they stay under the number of walked queries. That would tie the test to a threshold which belongs to the implementation, and the test would change its meaning silently if the threshold moved. A build per row needs no such number, because the first query after a default Finish is always among the first few.

To keep the three ways honest, the building moves into a helper that takes the boxes, the present flags and the way of asking, and GridWalk calls it. GridWalk builds when r is 0 and, for the per-row way, at every other row too. Each call therefore starts from a new build, so the queries of an earlier first value no longer count towards the next one. With the default Finish, the passes from 133 and from 400 now also begin with walks over the boxes.

For the plain case, each value of first now gives three comparisons with the same expected pairs. The per-row way makes 400 builds with one query each, the cells way makes one build whose 400 queries all use the cells, and the default way makes one build that goes from one to the other. The expected pairs are computed once per first, since FullWalk does not depend on how the grid is asked.

The cost is some extra Add calls. The per-row way on the plain case makes at most 400 times 400, or 160000, of them for one value of first and one layout, and each is a small piece of work. I accept that instead of sampling rows, because a sample would bring back the uneven coverage that I am trying to remove.

The random test also creates a new BroadPhase for every layout, so it never rebuilds a grid over a list of another length. The header keeps vectors from one build to the next, such as the marks of a query and the items of the cells, and a rebuild with a different count is where leftovers would show. Declaring the grid once, before the loop over the cases, makes it pass through all the cases in turn. The price is that a failure may depend on an earlier layout, but the seed is fixed, so it can still be reproduced. I add no draws from rng, so the layouts stay as they are.

Candidates also deserve a more direct check. At present a box that was never added but is handed out as a candidate is noticed only if it overlaps the row, because then the pair lists differ. If it does not overlap, the exact test drops it silently. I report any candidate that is past the end of the list or not present, and skip it before boxes is indexed. Skipping loses no check, since the failure is already recorded. I also compare Size with the number of boxes after each build.

The deterministic test keeps its name and its existing checks, but its body becomes a function that takes the way of asking, and the test calls it for each of the three. That avoids a parameterised suite, which would change the test's name for anybody who filters by it. The present flags replace the condition i != 50, so the same vector feeds the grid and FullWalk.

That vector makes boxes that join and leave easy to state. Box 50 covers 500 to 509 and is missing from the first build, but the second build adds it with no row near it today. I put in a row at 505, which gives the pair of row 2 and box 50. The row at 905 meets box 7, now at 905, and box 90, which covers 900 to 909. The row at 75 meets nothing, and the row from 60 to 80 meets boxes 6 and 8.

A third build then leaves box 90 out. The row at 905 must give box 7 alone, so the whole result is (0, 7), (2, 50), (3, 6) and (3, 8). I write those pairs out as well as comparing with FullWalk, because a literal answer also guards the reference walk. I do not pin how few candidates the grid returns: the contract promises a superset, and a bound on its size would be a guess about cell sizes.

@@ -1,6 +1,7 @@
 // The grid of boxes that gives the pairwise walks their candidates: on random layouts (boxes
 // that share edges, inverted, empty, huge, far away, NaN and infinite), the pairs it lets
-// through are those of the walk over every pair, in that walk's order.
+// through are those of the walk over every pair, in that walk's order: whether the walk over
+// the boxes or the cells answer a query, and when one grid is built again over other lists.
 #include "stage/collision/broad_phase.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,42 @@
     return pairs;
 }
 
+// How GridWalk asks. The first few queries of a build walk the boxes and the later ones read
+// its cells: each of the two is also met alone.
+enum class Asking {
+    kOneBuild,     // one build for all the rows: walks over the boxes first, then the cells
+    kCellsAtOnce,  // one build for all the rows, its cells read from the first query on
+    kBuildPerRow,  // a build before each row: every query is a walk over the boxes
+};
+
+struct Way {
+    const char* name;
+    Asking asking;
+};
+constexpr Way kWays[] = {
+    {"walks first, then the cells", Asking::kOneBuild},
+    {"the cells from the first query on", Asking::kCellsAtOnce},
+    {"a build for each row", Asking::kBuildPerRow},
+};
+
+// Builds the grid over the boxes that are present, as they are now.
+void Build(BroadPhase& grid, const std::vector<DoubleRect>& boxes,
+           const std::vector<bool>& present, Asking asking) {
+    grid.Start(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (present[i]) grid.Add(i, boxes[i]);
+    grid.Finish(asking != Asking::kCellsAtOnce);
+    EXPECT_EQ(grid.Size(), boxes.size());
+}
+
+// The pairs of FullWalk by way of the grid, which is built here and asked in the given way.
 Pairs GridWalk(BroadPhase& grid, const std::vector<DoubleRect>& rows,
-               const std::vector<DoubleRect>& boxes, std::size_t first) {
+               const std::vector<DoubleRect>& boxes, const std::vector<bool>& present,
+               std::size_t first, Asking asking) {
     Pairs pairs;
     std::vector<std::uint32_t> candidates;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r == 0 || asking == Asking::kBuildPerRow) Build(grid, boxes, present, asking);
         grid.Gather(rows[r], first, candidates);
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             // Ascending and each once.
@@ -70,6 +102,11 @@
                 EXPECT_LT(candidates[k - 1], candidates[k]);
             }
             EXPECT_GE(candidates[k], first);
+            // A box left out of the build is no candidate, whether it meets the row or not.
+            if (candidates[k] >= boxes.size() || !present[candidates[k]]) {
+                ADD_FAILURE() << "row " << r << " is given box " << candidates[k];
+                continue;
+            }
             if (Overlap(rows[r], boxes[candidates[k]])) pairs.emplace_back(r, candidates[k]);
         }
     }
@@ -92,6 +129,8 @@
         {"plain boxes, most queries within one cell", 400, 400, 640, true},
     };
     std::mt19937 rng(12345);
+    // One grid for all the cases: nothing of a longer or shorter list before may stay in it.
+    BroadPhase grid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int layout = 0; layout < 8; ++layout) {
@@ -103,27 +142,26 @@
             }
             for (std::size_t r = 0; r < c.rows; ++r)
                 rows.push_back(RandomBox(rng, c.spread, c.plain));
-            BroadPhase grid;
-            grid.Start(boxes.size());
-            for (std::size_t i = 0; i < boxes.size(); ++i)
-                if (present[i]) grid.Add(i, boxes[i]);
-            grid.Finish();
             for (std::size_t first : {std::size_t{0}, c.boxes / 3, c.boxes}) {
                 const Pairs expected = FullWalk(rows, boxes, present, first);
-                EXPECT_EQ(GridWalk(grid, rows, boxes, first), expected) << "from " << first;
+                for (const Way& way : kWays) {
+                    SCOPED_TRACE(way.name);
+                    EXPECT_EQ(GridWalk(grid, rows, boxes, present, first, way.asking), expected)
+                        << "from " << first;
+                }
             }
         }
     }
 }
 
-TEST(BroadPhase, ABoxNotAddedIsNoCandidateAndABuildTakesTheBoxesAsTheyAreNow) {
+// A row of a hundred boxes, built three times: boxes move, join and leave between the builds.
+void CheckBuildsOfAChangingList(Asking asking) {
     std::vector<DoubleRect> boxes;
     for (int i = 0; i < 100; ++i) boxes.push_back({i * 10.0, 0, i * 10.0 + 9, 9});
+    std::vector<bool> present(boxes.size(), true);
+    present[50] = false;
     BroadPhase grid;
-    grid.Start(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (i != 50) grid.Add(i, boxes[i]);
-    grid.Finish();
+    Build(grid, boxes, present, asking);
     std::vector<std::uint32_t> out;
     grid.Gather({500, 0, 500, 0}, 0, out);
     for (std::uint32_t i : out) EXPECT_NE(i, 50u);
@@ -134,14 +172,27 @@
 
     // Box 7 moves next to box 90: the grid built again meets it there, and not where it was.
     boxes[7] = {905, 0, 905, 9};
-    grid.Start(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) grid.Add(i, boxes[i]);
-    grid.Finish();
-    const std::vector<DoubleRect> rows = {{905, 1, 905, 1}, {75, 1, 75, 1}, {60, 0, 80, 0}};
-    const Pairs pairs = GridWalk(grid, rows, boxes, 0);
-    EXPECT_EQ(pairs, FullWalk(rows, boxes, std::vector<bool>(boxes.size(), true), 0));
+    // Box 50, left out before, takes part now and is met too.
+    present[50] = true;
+    const std::vector<DoubleRect> rows = {
+        {905, 1, 905, 1}, {75, 1, 75, 1}, {505, 1, 505, 1}, {60, 0, 80, 0}};
+    const Pairs pairs = GridWalk(grid, rows, boxes, present, 0, asking);
+    EXPECT_EQ(pairs, FullWalk(rows, boxes, present, 0));
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::pair<std::size_t, std::size_t>{0, 7}),
               pairs.end());
+
+    // Box 90 leaves: the row that met it beside box 7 meets box 7 alone.
+    present[90] = false;
+    const Pairs without = GridWalk(grid, rows, boxes, present, 0, asking);
+    EXPECT_EQ(without, FullWalk(rows, boxes, present, 0));
+    EXPECT_EQ(without, (Pairs{{0, 7}, {2, 50}, {3, 6}, {3, 8}}));
+}
+
+TEST(BroadPhase, ABoxNotAddedIsNoCandidateAndABuildTakesTheBoxesAsTheyAreNow) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CheckBuildsOfAChangingList(way.asking);
+    }
 }
 
 }  // namespace
